The helper that tells the editor round tests whether the processor is whole has two weak spots. Before it restores the host state it mirrors each parameter, so one that sits at half its range does not move, and the check passes even if the state restores nothing. And when a check fails, the parameters stay wherever they were, so the next call can blame the editor for leftovers. Each parameter should be well away from its value before the state is restored, and the expected values should be back after every call, passed or failed. Cover both with tests.

processorIsIntact does three jobs. It compares the parameters with what was set, it checks that a block still comes through finite, and it proves that the host state can bring those values back. For the third job it takes the state, disturbs every parameter, hands the state to setStateInformation and then looks at what came back. The proof is only as good as the disturbance in the middle: a parameter that was not moved cannot show that it was restored.

The disturbance is 1.0f - parameter->getValue(), a reflection around the middle of the normalised range. A parameter at 0.3 goes to 0.7, which is a fair test. A parameter at 0.5 goes to 0.5, which is no test at all: setStateInformation could ignore it completely and the value read afterwards would still be the expected one. Values very near the middle suffer in the same way, because they move by only twice their distance from 0.5. A choice parameter with an odd number of entries probably lands on exactly 0.5 whenever its middle entry is picked, so this is not just a theoretical value.

The second problem is how the function leaves the processor. The expected values are written back only just before the success return. Every failure returns earlier, including the one that reports that a parameter came back wrong. At that point the parameters hold whatever the state restore left in them. If the caller carries on after the failure, the next call compares these leftovers with expected and reports that a parameter has changed, although nothing touched it in between. The first real failure is then followed by others that point at the wrong step.

For the disturbance I want a target that is far from any starting value. The simplest is the farther end of the range: 1.0f for a value below 0.5f, and 0.0f otherwise. Now 0.3 goes to 1.0 and 0.5 goes to 0.0, so the requested move is always at least half the range. Both ends are legal values for stepped parameters as well, so a switch still flips exactly as it does under the mirror.

I consider adding a fixed offset and wrapping around instead. That works for continuous parameters, but a stepped one may snap an offset value back to where it started, and choosing an offset that is safe for every step count needs more thought than the problem deserves. A fresh random value has the same weakness, only less often and harder to reproduce. The ends of the range avoid both difficulties.

For the leftovers, I could write the values back before each failure return, but there are several of them and a later check could easily forget to do it. It is cleaner to let processorIsIntact be a thin outer function: it runs the checks, puts expected back, and returns the result it got. The checks themselves move unchanged into checkProcessor, which may return wherever it likes. The name that the tests call stays the same, and so do the failure texts.

Writing the values back must also cope with the failure in which the number of parameters differs from expected.size(). The write-back loop therefore stops at the smaller of the two counts, so it cannot index past either list. On the success path the outcome is what it is today: every parameter is set to its expected value for the next comparison.

There is one consequence to accept. When the first comparison finds that the editor changed a parameter, that change is now undone after it is reported, so a later call does not report it again. I think this is right, because each call then describes only what happened since the previous one, and the original failure is already recorded.

Two tests pin this down. The first puts every parameter that can hold exactly 0.5f there, and gives the others their earlier value back, so that switches keep their setting. It requires at least one such parameter, which the continuous ones should probably satisfy, and runs processorIsIntact on that configuration. The state check alone would also pass with the mirror, so the test then moves the parameters away directly and expects each one at 0.5f to have left it. Under the mirror that last expectation fails.

The second test moves all parameters away and expects processorIsIntact to fail, then expects the very next call to succeed. With the present early returns the second call would meet the same moved values and fail again; with the outer function the values are back. I move all the parameters rather than a chosen one, so the test does not depend on what any particular index stands for. Neither test opens an editor, since both are about whether the helper can be trusted.

@@ -48,6 +48,22 @@
         return values;
     }
 
+    static void setParameterValues (juce::AudioProcessor& processor, const std::vector<float>& values)
+    {
+        const auto& parameters = processor.getParameters();
+        const int count = juce::jmin (parameters.size(), (int) values.size());
+        for (int i = 0; i < count; ++i)
+            parameters[i]->setValueNotifyingHost (values[(size_t) i]);
+    }
+
+    // Every parameter to the end of its range farther from its value: at
+    // least half the range, where mirroring would leave a value of 0.5 alone.
+    static void moveParametersAway (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     // Menus and message boxes waiting for an answer, whether windows of
     // their own or children inside another.
     static int openModals (const std::function<bool (juce::Component&)>& isKind)
@@ -125,9 +141,19 @@
             editor = nullptr;
         }
 
+        // What checkProcessor finds. Passed or failed, the parameters are then
+        // exactly as they were set, so the next call sees only what came after.
+        ::testing::AssertionResult processorIsIntact()
+        {
+            const auto result = checkProcessor();
+            setParameterValues (*processor, expected);
+            return result;
+        }
+
         // The parameters are as they were set, a block still comes through
-        // finite, and the host state restores every value.
-        ::testing::AssertionResult processorIsIntact()
+        // finite, and the host state restores every value. Leaves the
+        // parameters wherever the last check put them.
+        ::testing::AssertionResult checkProcessor()
         {
             const auto now = parameterValues (*processor);
             if (now.size() != expected.size())
@@ -154,8 +180,7 @@
             if (state.getSize() == 0)
                 return ::testing::AssertionFailure() << "an empty state";
 
-            for (auto* parameter : processor->getParameters())
-                parameter->setValueNotifyingHost (1.0f - parameter->getValue());
+            moveParametersAway (*processor);
 
             processor->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -165,10 +190,6 @@
                     return ::testing::AssertionFailure() << "parameter " << i << " came back as " << restored[i]
                                                          << ", not " << expected[i];
 
-            // Exactly as they were, for the next comparison.
-            for (size_t i = 0; i < restored.size(); ++i)
-                processor->getParameters()[(int) i]->setValueNotifyingHost (expected[i]);
-
             return ::testing::AssertionSuccess();
         }
 
@@ -198,6 +219,44 @@
     EXPECT_TRUE (processorIsIntact());
     EXPECT_EQ (openMenus(), 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// The state check must have something to restore for a value in the middle
+// of its range too.
+TEST_F (EditorRoundsTest, TheStateCheckMovesValuesAtHalfTheirRange)
+{
+    int halves = 0;
+    for (auto* parameter : processor->getParameters())
+    {
+        const float before = parameter->getValue();
+        parameter->setValueNotifyingHost (0.5f);
+        if (parameter->getValue() == 0.5f)
+            ++halves;
+        else
+            parameter->setValueNotifyingHost (before); // a switch, say
+    }
+    ASSERT_GT (halves, 0);
+
+    expected = parameterValues (*processor);
+    EXPECT_TRUE (processorIsIntact());
+
+    moveParametersAway (*processor);
+    const auto moved = parameterValues (*processor);
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        if (expected[i] == 0.5f)
+        {
+            EXPECT_NE (moved[i], expected[i]) << "parameter " << i;
+        }
+    }
+}
+
+// A failed check is reported once and does not spoil the next one.
+TEST_F (EditorRoundsTest, AFailedCheckPutsTheParametersBack)
+{
+    moveParametersAway (*processor);
+    EXPECT_FALSE (processorIsIntact());
+    EXPECT_TRUE (processorIsIntact());
 }
 
 // The editor closes while a menu of one of its controls shows, a message box
